Several checks in the text tests can pass, or read out of bounds, when the text under test is not really exercised. A picture without ink satisfies the baseline and ellipsis checks. The baseline test accepts a vertical shift of any size, and a missing caret or blank picture leads to a read outside the data. The cache test measures 5,000 short numbers, too few to push the first text out, so it compares a cached result with itself. These tests should fail cleanly on blank, misplaced or incomplete results, and the repeated measurement should really be shaped again.

The common fault here is that a check's condition also holds when nothing happened. A text test that stays green while no text is drawn, or while the cache never forgets anything, gives false confidence. I want each of the affected tests to state the precondition that its name already promises, without giving up any comparison it makes now.

The helper `InkEnd` is the first case. `Ink` returns an all-zero rectangle for a picture without ink, so `ink.Right() - 1` is -1 and `row` is 0. `AlphaAt(image, -1, 0)` then computes a pixel index of -1, which becomes a huge unsigned value, and reads far outside the pixel span. A blank picture is exactly what a broken `DrawText` would produce, so the helper has undefined behaviour in the situation where a clear failure matters most.

I make `InkEnd` report a failure for an empty rectangle and return a quiet NaN. The function returns `double`, so a fatal gtest assertion is not possible inside it, and returning 0 would be wrong: two blank pictures would then have a plausible difference of 0. With NaN, an `EXPECT_NEAR` on the result also fails, because no comparison with NaN is true. For a picture with ink the arithmetic stays as it is: column 52 with alpha 128 at scale 2 still gives about 26.25.

The baseline test has two holes. If `whole` is blank, `expected` has width and height 0, an equally blank `image` matches it, and there are no pixels left to compare. Asserting once that `expected` is not empty closes that, and computing `expected` before the loop is natural because `whole` does not change between iterations.

The second hole is vertical position. The comment says the picture may be a pixel further down, but the shape is compared from each picture's own top and the distance between the tops is never looked at. If `expected.top` were 8 and `ink.top` were 15, the test would pass today. The rectangles' tops differ by at most 0.3 from 5, so two baselines rounded to whole pixels can be at most one pixel apart. `EXPECT_NEAR(ink.top, expected.top, 1)` says so and rejects the 15. Since 4.7 can also round upwards on the screen relative to 5, I correct the comment to allow both directions.

In the loop over ellipsis widths, `if (ink.IsEmpty()) continue;` accepts blankness at any width, including widths past the full text. A renderer that draws nothing satisfies the whole loop. Blankness is legitimate only where there is too little room, so I keep the `continue` but require the width to be more than 20 view units short of the measured text. At 20 short there is still ample room for an ellipsis and most of "Splicing Frequency" at size 12.

As an example, suppose the text measured exactly 100. The loop would run from 0 to 102 in steps of 1.5. Today all of those widths may be blank. With the new condition a blank picture at 79.5 is still accepted, while one at 81 or at 102 fails. I do not demand ink at a much smaller width, since the exact point at which the ellipsis itself stops fitting depends on the font, and this test should not fix that point.

The test for text that fits compares a plain drawing with one that has `TextTruncation::kEnd` and expects a largest difference of 0. Two blank pictures of the same size also differ by 0, and the following check for a rectangle 3 wide wants blankness anyway. So the test as a whole passes without any text. Holding the plain picture in a variable and asserting that it has ink is enough: if the difference is 0, the truncated picture must then have the same ink.

The cache test is the most misleading one. The numbers 0 to 4,999 come to 18,890 UTF-16 units together, which is probably far below the cache's bound, because that bound seems to be around a million glyphs of room. "Kept aside" therefore stays in the cache, and `again` is the same entry as `first`. The test never touches the path its name describes, where a forgotten text is shaped a second time and has to measure the same.

I replace the short numbers with 600 texts of 1,000 dots plus a number, 601,690 units in all. With some 2,000 glyphs of room for each, they should exceed the bound, and the text unused for longest goes first. Size alone is an assumption, so I also check it through `ShapedTextCount`: 601 before the second measurement and 602 after it. Were the entry still cached, the count would stay at 601 and the test would say so. This needs a `CairoSupplier` of its own, as the shared one carries counts from other tests. Simply raising the number of short texts would cost more calls and still prove nothing without the count. I also compare `ascent`, the third member of `TextExtent`, and require the first width to be positive.

The caret test's `positions` lambda returns whatever vector it gets, and its callers index into that vector, as `marked[1]` and `marked[0]` do. `CaretPositions` promises `text.size() + 1` values, but if it gave fewer, the indexing would run past the end. The lambda cannot use a fatal assertion for the same reason as `InkEnd`, so it reports a wrong size and then resizes to the promised length, filling with NaN. For "e\u0301x" that means four entries. If only three came back, the size check fails today's silent case, and the fourth entry is a NaN that matches nothing.

What remains to be watched is the eviction count, which depends on the cache's accounting. If its bound grows later, the 602 check fails and points directly at the need for more or longer texts, which is preferable to the test quietly measuring a cached value again.

@@ -33,12 +33,16 @@
 }
 
 // The x position, in view units and to a fraction of a pixel, at which the ink of a text ends that ends in an upright
-// stem.
+// stem. A picture without ink is a failure and gives NaN, so that no comparison with the result holds.
 double InkEnd(const Image& image) {
+    const RectT<int> ink = Ink(image);
+    if (ink.IsEmpty()) {
+        ADD_FAILURE() << "The text left no ink.";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The last inked column plus its alpha as the covered fraction, divided by the scale; the row
     // a third down the ink falls on the stem. Column 52 with alpha 128 at scale 2 gives (52 + 0.5)
     // / 2, about 26.25 view units.
-    const RectT<int> ink = Ink(image);
     const int last = ink.Right() - 1;
     const int row = ink.top + ink.height / 3;
     return (last + AlphaAt(image, last, row) / 255.0) / image.Scale();
@@ -84,13 +88,17 @@
 
 TEST(Text, BaselineStandsOnWholePixels) {
     const ImagePtr whole = DrawnText(u"Ex", {10, 5, 100, 20});
-    // Whatever the fraction, the picture is the same or the same a pixel further down.
+    const RectT<int> expected = Ink(*whole);
+    // Two blank pictures would be equal as well.
+    ASSERT_FALSE(expected.IsEmpty());
+    // Whatever the fraction, the picture is the same or the same a pixel further up or down.
     for (const float top : {4.7F, 4.9F, 5.1F, 5.3F}) {
         const ImagePtr image = DrawnText(u"Ex", {10, top, 100, 20});
         const RectT<int> ink = Ink(*image);
-        const RectT<int> expected = Ink(*whole);
-        // Only the shape is compared, from each picture's own top, so a move by a whole pixel
-        // passes but any change in the rows' alpha does not.
+        // The rectangles are at most 0.3 apart, so rounding puts the baselines one pixel apart at most.
+        EXPECT_NEAR(ink.top, expected.top, 1) << top;
+        // The shape is compared from each picture's own top, so a move by that whole pixel passes
+        // but any change in the rows' alpha does not.
         ASSERT_EQ(ink.width, expected.width);
         ASSERT_EQ(ink.height, expected.height);
         for (int i = 0; i < ink.width * ink.height; ++i) {
@@ -105,11 +113,15 @@
     constexpr std::u16string_view kText = u"Splicing Frequency";
     constexpr float kLeft = 20;
     for (const TextTruncation truncation : {TextTruncation::kStart, TextTruncation::kEnd}) {
-        // Widths run from 0 to 2 past the full text in steps of 1.5. A width with no ink at all is
-        // skipped, and any ink must stay within a pixel of the rectangle.
+        // Widths run from 0 to 2 past the full text in steps of 1.5. Any ink must stay within a
+        // pixel of the rectangle. A narrow width may leave no ink at all, but from 20 short of the
+        // full text there is room for an ellipsis and most of the text, so something must be drawn.
         for (float width = 0; width <= Width(kText) + 2; width += 1.5F) {
             const RectT<int> ink = Ink(*DrawnText(kText, {kLeft, 0, width, 30}, {TextAlignment::kLeft, truncation}));
-            if (ink.IsEmpty()) continue;
+            if (ink.IsEmpty()) {
+                EXPECT_LT(width, Width(kText) - 20) << static_cast<int>(truncation);
+                continue;
+            }
             EXPECT_GE(ink.left, kLeft - 1) << width;
             EXPECT_LE(ink.Right(), kLeft + width + 1) << width;
         }
@@ -145,11 +157,12 @@
 TEST(Text, EllipsisIsLeftOutWhereTheTextFits) {
     constexpr std::u16string_view kText = u"Gain";
     const Rect rect{20, 0, Width(kText), 30};
+    const ImagePtr plain = DrawnText(kText, rect);
+    // With ink in the plain picture, no difference means that the other one shows the text too.
+    ASSERT_FALSE(Ink(*plain).IsEmpty());
     // A rectangle of exactly the measured width takes the text with no ellipsis, and one 3 wide
     // takes neither text nor ellipsis.
-    EXPECT_EQ(LargestDifference(*DrawnText(kText, rect),
-                                *DrawnText(kText, rect, {TextAlignment::kLeft, TextTruncation::kEnd})),
-              0);
+    EXPECT_EQ(LargestDifference(*plain, *DrawnText(kText, rect, {TextAlignment::kLeft, TextTruncation::kEnd})), 0);
     EXPECT_TRUE(Ink(*DrawnText(kText, {20, 0, 3, 30}, {TextAlignment::kLeft, TextTruncation::kEnd})).IsEmpty());
 }
 
@@ -202,16 +215,25 @@
 }
 
 TEST(Text, MeasuringIsTheSameAfterACacheFullOfOtherTexts) {
-    // 5,000 other texts are measured between the two measurements, and the result must stay the
-    // same.
-    const TextExtent first = Supplier().MeasureText(u"Kept aside", kFont);
-    for (int i = 0; i < 5000; ++i) {
-        const std::string digits = std::to_string(i);
-        Supplier().MeasureText(std::u16string(digits.begin(), digits.end()), kFont);
-    }
-    const TextExtent again = Supplier().MeasureText(u"Kept aside", kFont);
+    // A supplier of its own, so ShapedTextCount tells whether the second measurement was shaped
+    // again or came from the cache.
+    const CairoSupplier supplier;
+    const TextExtent first = supplier.MeasureText(u"Kept aside", kFont);
+    EXPECT_GT(first.width, 0);
+    // Short texts would all find room beside the first one. These are long enough to fill the
+    // cache, and the first text is the one unused for longest.
+    for (int i = 0; i < 600; ++i) {
+        std::u16string text(1'000, u'.');
+        text += krocore::FromASCII(std::to_string(i));
+        supplier.MeasureText(text, kFont);
+    }
+    EXPECT_EQ(supplier.ShapedTextCount(), 601U);
+    const TextExtent again = supplier.MeasureText(u"Kept aside", kFont);
+    // The first text had been forgotten and was shaped anew, and the result must stay the same.
+    EXPECT_EQ(supplier.ShapedTextCount(), 602U);
     EXPECT_EQ(first.width, again.width);
     EXPECT_EQ(first.height, again.height);
+    EXPECT_EQ(first.ascent, again.ascent);
     EXPECT_GT(Width(std::u16string(3000, u'i')), 2.9F * Width(std::u16string(1000, u'i')));
 }
 
@@ -228,6 +250,10 @@
     const auto positions = [](std::u16string_view text) {
         std::vector<float> carets;
         Supplier().CaretPositions(text, kFont, carets);
+        // One caret per unit and one behind the last. The checks below index the carets, so a
+        // missing one becomes NaN, which fails them, instead of a read past the end.
+        EXPECT_EQ(carets.size(), text.size() + 1);
+        carets.resize(text.size() + 1, std::numeric_limits<float>::quiet_NaN());
         return carets;
     };
     // The mark has no place of its own; what follows stands behind the letter with its mark.
